When a child program goes wrong in the batch tests, the failure often hides the cause. A program that cannot be started is reported as "timed out", output from a child that really hangs is thrown away, and a window that dies early is still waited for during a full minute. The recent-file-list test ignores how its two conversions end, so it passes even if the viewer never runs. Failed checks should say how the child ended and show its stderr, the recent-list test should require the expected exit codes, and the distinction between endings should itself be tested.

The helper `run` reduces everything that can happen to a child process to an integer and two strings. It starts the program, calls `waitForFinished(90'000)`, and treats a `false` return as a time-out. `QProcess::waitForFinished` also returns `false` when the process could not be started, or when it is already known to have ended. A missing executable therefore takes the time-out branch, and the test claims something that did not happen.

Take `run` on a path that does not exist. Under the present lines `waitForFinished` returns `false` almost at once, `kill` has nothing to kill, and the result is exit code -1 with "timed out" in `err`. Whoever reads that failure looks for a hang in a program that never ran. With the new lines `error()` is `QProcess::FailedToStart`, so the ending is `NotStarted` and `err` carries the text of `errorString()`.

The real time-out branch has a different weakness. It returns before the two `readAll` calls, so anything the child printed before it hung is lost. That output is usually the best clue to a hang. I want it collected after the kill, in the same way as for a child that exits normally.

I could keep the integer and add another magic value, say -3 for a failed start. The code already uses -1 and -2 this way and needs a comment to explain that they are not the program's own codes. An `Ending` enumeration states the four cases directly and leaves `exitCode` for the program's own value. In the other three cases `exitCode` stays -1, so it cannot be mistaken for a successful 0.

The test with several instances handles its `QProcess` objects itself, because they must run at the same time, so it repeats part of what `run` does. It checks `exitCode()` for the two conversions without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. It also says only "an instance hung" when the wait fails. I therefore split the collecting part out of `run` into `finish`, which takes a process whose start was already requested. `run` then becomes start plus `finish`, and the concurrent test uses the same `finish` for its three processes.

`finish` must not trust the return value of `waitForFinished`, for the reason given above. It waits only if the state is not `NotRunning`, and afterwards it reads `error()`, `state()` and `exitStatus()`. This matters for the window in particular, because `QTest::qWait` processes events in the polling loop, and `QProcess` can learn there that the window has ended. A later `waitForFinished` would return `false` for such a process, and it would look like a time-out.

The polling loop has its own problem. It runs until the folder appears or 60,000 ms have passed, whatever the window is doing. If the window exits with code 2 after a few milliseconds, the present loop still polls for the whole minute and then says only that the window never converted its report. With `window.state() == QProcess::Running` in the condition, the loop stops soon after the exit is noticed, and the message adds the exit code and stderr.

That failure message calls `finish(window, 0)`. Streamed operands of a failed googletest assertion are evaluated only when the assertion fails, so this never touches a healthy window. If the window is still running after the minute, `finish` kills it, which is acceptable because the assertion ends the test anyway. I word the `TimedOut` description as "was still running and was killed", so that it is true for this call as well as for an ordinary wait that ran out.

Sharing `finish` could weaken one check unless I take care. At the end of that test the window is asked to terminate, and the present `waitForFinished` fails if `QProcess` already knows that the window is gone. `finish` would accept a window already known to have exited with 0. I therefore assert that the state is `Running` just before `terminate()`. The 60-second limit, the normal exit and exit code 0 all remain required.

The recent-file-list test has the most serious gap. It casts both results to `void` and then looks only at the settings. If the viewer cannot be started, `Recent File List/File1` still holds `/r/kept.dcm`, because nothing touched it, and the test passes without testing anything. The sample report has to give 0 and the unreadable file has to give 1. Other checks in this suite already require these codes for the same kinds of input, so I expect no new behaviour from the program.

For the checks themselves I want a function that returns `::testing::AssertionResult`, so that the explanation travels with the condition. `exitedWith` succeeds only for `Ending::Exited` with the wanted code, and otherwise it prints the description from `describe`. The leading `::` is necessary, because inside `tarvex::ui` the plain name `testing` means the project's own helper namespace. `VersionAndUsage` gains most here, since its two exit code checks print no stderr at all today.

Reading a PDF back has the same kind of problem. `pdfText` returns an empty string when `pdftotext` fails, so a missing PDF and a PDF without the title look alike in the failure. The HTML test does not check the exit code of `pdftotext` either. `pdfHolds` replaces these variants: it requires exit code 0, looks for all wanted texts, and names the missing ones together with the start of what was read. The titles and the "Page 1 of 1" footer stay required exactly as they are.

Since every other test now depends on this classification, it needs a test of its own. `sh` can play the cases without the viewer: `exit 3` must give `Exited` with code 3, `kill -KILL $$` must give `Crashed`, and a path with no program behind it must give `NotStarted` with a reason. For the hang, the shell writes a line to stderr and then replaces itself with `sleep 60` through `exec`, so that the kill reaches the sleeping process itself. That line must still be in `err` afterwards, which the present time-out branch would not deliver.

The hanging case must not take 90 seconds, so `run` gets a last parameter for the limit, with 90,000 ms as its default. Existing calls keep their limit, and the new case passes 2,000 ms. This is long enough for a shell to start and print one word on any reasonable machine, and it adds only about two seconds to the suite. The five seconds allowed after a kill stay as they are.

@@ -1,5 +1,6 @@
 // The program itself: --pdf writes a PDF with the report's text, a bad file ends it with its
 // message; several instances at once keep to their own temporary folders.
+#include <string>
 #include <tuple>
 
 #include <QDir>
@@ -21,42 +22,100 @@
 namespace tarvex::ui {
 namespace {
 
-// Result of one child run: exitCode stays -1 when the run timed out and is -2 when it crashed.
+// How a child run ended.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// Result of one child run: exitCode counts only with Ending::Exited and is -1 otherwise. err holds
+// what the child wrote to stderr, or QProcess's reason when the child never started.
 struct ProcessRun {
+    QString program;
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Waits up to 90 seconds; after that the child is killed, given 5 seconds to go, and reported with
-// "timed out" in err and exit code -1.
+// Waits up to the given time for a process that was told to start; one still running after that is
+// killed and given 5 seconds to go.
+ProcessRun finish(QProcess& process, int milliseconds) {
+    ProcessRun result;
+    result.program = process.program();
+    // waitForFinished also returns false when the process never started or is known to have ended,
+    // so the ending is read from the process and not from that result.
+    if (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(milliseconds);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        result.err = process.errorString();
+        return result;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        result.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished(5'000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.ending = Ending::Crashed;
+    } else {
+        result.ending = Ending::Exited;
+        result.exitCode = process.exitCode();
+    }
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
+// Starts the program and waits for its end, up to 90 seconds unless told otherwise.
 ProcessRun run(const QString& program, const QStringList& args,
-               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+               int milliseconds = 90'000) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, args);
-    ProcessRun result;
-    if (!process.waitForFinished(90'000)) {
-        process.kill();
-        process.waitForFinished(5'000);
-        result.err = QStringLiteral("timed out");
-        return result;
-    }
-    // A crash gets -2, so it cannot be taken for one of the program's own exit codes 0, 1 or 2.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return result;
+    return finish(process, milliseconds);
+}
+
+// How the child ended and what it wrote to stderr, for the message of a failed check.
+std::string describe(const ProcessRun& child) {
+    QString ending;
+    switch (child.ending) {
+        case Ending::NotStarted: ending = QStringLiteral(" could not be started"); break;
+        case Ending::TimedOut: ending = QStringLiteral(" was still running and was killed"); break;
+        case Ending::Crashed: ending = QStringLiteral(" crashed"); break;
+        case Ending::Exited: ending = QStringLiteral(" exited with %1").arg(child.exitCode); break;
+    }
+    return (child.program + ending + QStringLiteral("; stderr: ") + child.err).toStdString();
+}
+
+// True only for a child that ended by itself with this exit code.
+::testing::AssertionResult exitedWith(const ProcessRun& child, int exitCode) {
+    if (child.ending == Ending::Exited && child.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << ", but " << describe(child);
 }
 
 // Path of the program under test, given by the build.
 const QString kProgram = QStringLiteral(TARVEX_GUI_PROGRAM);
 
-// An empty string when pdftotext fails, so text checks on the result fail instead of passing by
-// chance.
-QString pdfText(const QString& pdf) {
-    const ProcessRun text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    return text.exitCode == 0 ? text.out : QString();
+// True when pdftotext can read the PDF and finds all the wanted texts in it.
+::testing::AssertionResult pdfHolds(const QString& pdf, const QStringList& wanted) {
+    const ProcessRun read = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (read.ending != Ending::Exited || read.exitCode != 0) {
+        return exitedWith(read, 0);
+    }
+    QStringList missing;
+    for (const QString& text : wanted) {
+        if (!read.out.contains(text)) {
+            missing += text;
+        }
+    }
+    if (missing.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << pdf.toStdString() << " lacks \"" << missing.join(QStringLiteral("\", \"")).toStdString()
+           << "\"; it reads: " << read.out.left(2000).toStdString();
 }
 
 // The viewers' private folders below root ("tarvex-XXXXXX").
@@ -78,12 +137,8 @@
     const ProcessRun made =
         run(kProgram, {QStringLiteral("--ini"), testing::iniPath(), QStringLiteral("--pdf"), pdf,
                        testing::sourcePath(QStringLiteral("data/samples/sample-sr.dcm"))});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-
-    const ProcessRun text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-    EXPECT_TRUE(text.out.contains(QStringLiteral("Imaging Measurement Report")))
-        << text.out.left(2000).toStdString();
+    ASSERT_TRUE(exitedWith(made, 0));
+    EXPECT_TRUE(pdfHolds(pdf, {QStringLiteral("Imaging Measurement Report")}));
 }
 
 // A window showing a report while two --pdf runs convert reports of the same name at once:
@@ -131,8 +186,9 @@
     QElapsedTimer clock;
     clock.start();
     // Polls every 50 ms for up to a minute for the private folder that holds the window's
-    // converted report.
-    while (windowFolder.isEmpty() && clock.elapsed() < 60'000) {
+    // converted report; a window that has ended will not make one any more.
+    while (windowFolder.isEmpty() && window.state() == QProcess::Running &&
+           clock.elapsed() < 60'000) {
         for (const QString& name : privateFolders(root)) {
             if (QFile::exists(root + QLatin1Char('/') + name + QStringLiteral("/sample-sr.dcm.xml"))) {
                 windowFolder = root + QLatin1Char('/') + name;
@@ -140,7 +196,8 @@
         }
         QTest::qWait(50);
     }
-    ASSERT_FALSE(windowFolder.isEmpty()) << "the window never converted its report";
+    ASSERT_FALSE(windowFolder.isEmpty())
+        << "the window never converted its report: " << describe(finish(window, 0));
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(windowFolder).constData(), &info), 0);
     // The window's private folder must be open to its owner only.
@@ -162,14 +219,13 @@
                         input});
     }
     for (QProcess* process : {&first, &second}) {
-        ASSERT_TRUE(process->waitForFinished(120'000)) << "an instance hung";
-        EXPECT_EQ(process->exitCode(), 0);
+        const ProcessRun converted = finish(*process, 120'000);
+        EXPECT_TRUE(exitedWith(converted, 0));
         // Any text on stderr fails the test, even when the exit code is 0.
-        EXPECT_EQ(QString::fromLocal8Bit(process->readAllStandardError()), QString())
-            << "stderr is quiet when nothing is wrong";
-    }
-    EXPECT_TRUE(pdfText(pdfA).contains(QStringLiteral("Imaging Measurement Report")));
-    EXPECT_TRUE(pdfText(pdfB).contains(otherTitle)) << pdfText(pdfB).left(500).toStdString();
+        EXPECT_EQ(converted.err, QString()) << "stderr is quiet when nothing is wrong";
+    }
+    EXPECT_TRUE(pdfHolds(pdfA, {QStringLiteral("Imaging Measurement Report")}));
+    EXPECT_TRUE(pdfHolds(pdfB, {otherTitle}));
 
     // The window's own files were never touched; the batch runs' folders are gone.
     EXPECT_EQ(QFileInfo(windowReport).lastModified(), windowReportTime);
@@ -177,10 +233,9 @@
     EXPECT_EQ(privateFolders(root), QStringList{QFileInfo(windowFolder).fileName()});
 
     // A window asked to end (as a session logging out does) takes its folder along.
+    ASSERT_EQ(window.state(), QProcess::Running) << "the window ended before it was asked to";
     window.terminate();
-    ASSERT_TRUE(window.waitForFinished(60'000));
-    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString();
+    EXPECT_TRUE(exitedWith(finish(window, 60'000), 0));
     EXPECT_TRUE(privateFolders(root).isEmpty()) << privateFolders(root).join(' ').toStdString();
 }
 
@@ -203,14 +258,15 @@
     file.write("not DICOM");
     file.close();
 
-    // One good and one unreadable input; the results are ignored, since only the settings matter
-    // here.
-    for (const QString& input :
-         {testing::sourcePath(QStringLiteral("data/samples/sample-sr.dcm")), bad}) {
-        static_cast<void>(run(kProgram, {QStringLiteral("--ini"), testing::iniPath(),
-                                         QStringLiteral("--pdf"),
-                                         testing::scratchDir() + QStringLiteral("/list.pdf"),
-                                         input}));
+    // One good and one unreadable input. The exit codes count too: a program that never ran would
+    // also leave the list alone.
+    for (const auto& [input, exitCode] :
+         {std::tuple{testing::sourcePath(QStringLiteral("data/samples/sample-sr.dcm")), 0},
+          std::tuple{bad, 1}}) {
+        const ProcessRun ended =
+            run(kProgram, {QStringLiteral("--ini"), testing::iniPath(), QStringLiteral("--pdf"),
+                           testing::scratchDir() + QStringLiteral("/list.pdf"), input});
+        EXPECT_TRUE(exitedWith(ended, exitCode)) << input.toStdString();
     }
     stored.sync();
     EXPECT_EQ(stored.value(QStringLiteral("Recent File List/File1")).toString(),
@@ -235,12 +291,9 @@
     const QString pdf = testing::scratchDir() + QStringLiteral("/saved.pdf");
     const ProcessRun made =
         run(kProgram, {QStringLiteral("--ini"), testing::iniPath(), QStringLiteral("--pdf"), pdf, html});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    const ProcessRun text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.out.contains(QStringLiteral("Findings were unremarkable.")))
-        << text.out.toStdString();
-    EXPECT_TRUE(text.out.contains(QStringLiteral("Page 1 of 1")));
-    EXPECT_TRUE(text.out.contains(QStringLiteral("Saved Report")));
+    ASSERT_TRUE(exitedWith(made, 0));
+    EXPECT_TRUE(pdfHolds(pdf, {QStringLiteral("Findings were unremarkable."),
+                               QStringLiteral("Page 1 of 1"), QStringLiteral("Saved Report")}));
 }
 
 // Unreadable input must end with exit code 1 and the read error on stderr, and leave no PDF
@@ -255,7 +308,7 @@
 
     const ProcessRun failed = run(
         kProgram, {QStringLiteral("--ini"), testing::iniPath(), QStringLiteral("--pdf"), pdf, bad});
-    EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
+    EXPECT_TRUE(exitedWith(failed, 1));
     EXPECT_TRUE(failed.err.contains(QStringLiteral("Read Dicom SR File error - ")))
         << failed.err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
@@ -265,11 +318,11 @@
 // usage text.
 TEST(BatchTest, VersionAndUsage) {
     const ProcessRun version = run(kProgram, {QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(exitedWith(version, 0));
     EXPECT_EQ(version.out.trimmed(), QStringLiteral("Tarvex Version 1.0"));
 
     const ProcessRun wrong = run(kProgram, {QStringLiteral("--pdf")});
-    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_TRUE(exitedWith(wrong, 2));
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("Usage: tarvex"))) << wrong.err.toStdString();
 }
 
@@ -282,8 +335,31 @@
     }
     const ProcessRun refused = run(
         kProgram, {testing::sourcePath(QStringLiteral("data/samples/sample-sr.dcm"))}, headless);
-    EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+    EXPECT_TRUE(exitedWith(refused, 2));
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--pdf"))) << refused.err.toStdString();
+}
+
+// The other tests rest on run telling these endings apart; sh plays the child here.
+TEST(BatchTest, ChildRunsTellHowTheyEnded) {
+    const QString shell = QStringLiteral("sh");
+    const QString command = QStringLiteral("-c");
+    const ProcessRun exited = run(shell, {command, QStringLiteral("echo said; exit 3")});
+    EXPECT_TRUE(exitedWith(exited, 3));
+    EXPECT_FALSE(exitedWith(exited, 0));
+    EXPECT_EQ(exited.out, QStringLiteral("said\n"));
+
+    const ProcessRun crashed = run(shell, {command, QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(crashed.ending, Ending::Crashed) << describe(crashed);
+
+    const ProcessRun absent = run(testing::scratchDir() + QStringLiteral("/no-such-program"), {});
+    EXPECT_EQ(absent.ending, Ending::NotStarted) << describe(absent);
+    EXPECT_FALSE(absent.err.isEmpty());
+
+    // exec makes the sleep the child itself, so the kill ends it; its earlier output is kept.
+    const ProcessRun hung = run(shell, {command, QStringLiteral("echo begun >&2; exec sleep 60")},
+                                QProcessEnvironment::systemEnvironment(), 2'000);
+    EXPECT_EQ(hung.ending, Ending::TimedOut) << describe(hung);
+    EXPECT_EQ(hung.err, QStringLiteral("begun\n"));
 }
 
 }  // namespace
